The totals tables depend on near-identical rows being typed correctly by hand. If a row is copied and keeps its neighbour's tag or struct member, the file still compiles, and an amount in the tax-reform totals is silently lost or cannot be found. The same happens when a struct that holds only amounts gains a field and nobody gives it a row. These mistakes should stop the build: a tag or member repeated within a totals table, a row that is not a two-decimal amount, and an amount without a row in those plain structs. What is read and written today must stay the same.

Each totals table pairs a tag with a pointer to a double member, and nothing ties the rows of one table together. The type parameter helps a little: a row of `kgIBSMunTot` cannot point into `TgIBSUFTot`. Within one struct, though, every amount is a double, so any member fits any row as far as the compiler is concerned. `TgMono` is the worst case, because its names differ only by an IBS or CBS prefix and a Reten or Ret suffix. The tables are correct as they stand, but only careful reading keeps them so.

Two consumers use these rows. The reader goes through `Ler`, which loops over the rows and assigns to each member, while the writer picks some rows by tag, through `Campo` for one of them. A repeated member therefore hurts reading, because the later row overwrites what the earlier one stored. A repeated tag hurts the lookup, because the search stops at the first match and the second row is never reached.

Take a concrete slip in `kgMonoTot`: the `vIBSMonoReten` row is copied from the first one and still points at `&TgMono::vIBSMono`. With the present declarations this compiles. A document with 10.00 in `vIBSMono` and 0.00 in `vIBSMonoReten` first stores 10.00 in the member and then overwrites it with 0.00, so the amount is gone without any error. With a compile-time check on the table, the first of the six rows is compared with the second and then with the third, the first and third turn out to share a member, and the file does not build.

The check belongs in this file because the tables live here, and it needs no change to the row type or to the accessors. `TabelaCoerente` takes a table by reference to its array, so the struct type and the row count are both deduced. It rejects a row whose `decimal` is null or whose format is not `F::Dec2`, and it then compares each row with the ones after it by tag and by member. The tag comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

For `static_assert` to read the rows, the arrays have to be `constexpr`; a `const` array of a class type cannot be used in a constant expression, even when its initialisers are all constants. The row type is an aggregate of literals, ints, member pointers and function pointers, so it qualifies. The change of keyword alters no value and no order, and the arrays keep static storage, so the spans handed out still refer to the same kind of object.

Uniqueness does not cover the opposite slip, a struct member that has no row at all. `Ler` would simply leave that member at its default. For a struct that holds nothing but doubles, the size gives the number of amounts, so `CobreTodosOsValores` compares `sizeof(T)` with the row count times `sizeof(double)`. `TgIBSUFTot` has three amounts and three rows, which is 24 bytes on both sides with eight-byte doubles. If it gained a fourth double without a row, the struct would be 32 bytes against 24, and the build would stop. Together with the member check, an equal count means that each amount has its own row.

That size comparison only makes sense for plain structs, so I apply it to `TISTot`, `TgIBSUFTot`, `TgIBSMunTot`, `TgCBS` and `TgMono`. The empty base of `TISTot` and `TgMono` takes no space under the usual empty base layout. `TTotal`, `TIBSCBSTot` and `TgIBS` contain other structs, so their size says nothing direct about their rows. I could subtract the sizes of the sub-groups, but that would put the layout of each owner into this file for tables of one or three rows, so I leave those three out and say so in a comment.

An alternative is a macro that builds both the tag and the member pointer from one name, since the two agree in these rows. It would also catch two rows whose members are swapped, which my check does not: tags and members would still be unique. However, it hides the aggregate rows behind a macro and means rewriting every one of them, and the other row tables probably keep the plain form. I prefer to leave the rows readable as they are and to state what is guaranteed. The ids are deliberately not checked for repetition, because "W58" and "W59" each belong to several rows of `kgMonoTot`.

I put the assertions together after the anonymous namespace, just before the accessors. Someone who adds a table then sees in one place that it needs a line there.

There is no runtime behaviour to test, because a table that fails does not compile, and the tables as they stand satisfy the conditions. What a test can still add is the swapped pair. A round trip that writes and reads with the same table would not notice it, since both directions make the same mistake. Only a test that sets distinct amounts, such as 10.00 in `vIBSMono` and 5.00 in `vCBSMono`, and compares them with literal tags in the XML would pin that down.

@@ -5,32 +5,62 @@
 #include "nfe/model/KvDFeRTCClasses.h"
 #include "nfe/model/KvNFeClassesTotal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvo::nfe::campos {
 
 namespace {
 
 using F = TFormato;
 
+// Whether every row is a two-decimal amount and no tag or member stands in two rows. Of two rows
+// with one tag, Campo finds only the first; of two rows with one member, Ler keeps only the amount
+// read last.
+template <class T, std::size_t N>
+constexpr bool TabelaCoerente(const TCampoRTC<T> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].decimal == nullptr || tabela[i].formato != F::Dec2)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(tabela[i].tag) == std::string_view(tabela[j].tag))
+                return false;
+            if (tabela[i].decimal == tabela[j].decimal)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a struct that holds doubles and nothing else has as many rows as amounts. Ler leaves a
+// member without a row at its default.
+template <class T, std::size_t N>
+constexpr bool CobreTodosOsValores(const TCampoRTC<T> (&)[N])
+{
+    return sizeof(T) == N * sizeof(double);
+}
+
 // The only optional row among the totals in these tables: the other rows have ocorrencias 1 and
 // are written at zero too.
-const TCampoRTC<TTotal> kTotalRTC[] = {
+constexpr TCampoRTC<TTotal> kTotalRTC[] = {
     {"vNFTot", "W60", F::Dec2, 1, 15, 0, "Valor Total da NF considerando os impostos por fora IBS, CBS e IS",
      &TTotal::vNFTot},
 };
 
 // The tag vIS is also an item element, there with the id "UB11". This row carries the sum the
 // struct already holds; no items are added up here.
-const TCampoRTC<TISTot> kISTot[] = {
+constexpr TCampoRTC<TISTot> kISTot[] = {
     {"vIS", "W35", F::Dec2, 1, 15, 1, "Valor Total do Imposto Seletivo", &TISTot::vIS},
 };
 
-const TCampoRTC<TIBSCBSTot> kIBSCBSTot[] = {
+constexpr TCampoRTC<TIBSCBSTot> kIBSCBSTot[] = {
     {"vBCIBSCBS", "#1", F::Dec2, 1, 15, 1, "Total da Base de cálculo do IBS/CBS", &TIBSCBSTot::vBCIBSCBS},
 };
 
 // vIBS is not calculated from the parts: with 10.00 in vIBSUF and 5.00 in vIBSMun, the struct must
 // already hold 15.00.
-const TCampoRTC<TgIBS> kgIBSTot[] = {
+constexpr TCampoRTC<TgIBS> kgIBSTot[] = {
     {"vIBS", "#15", F::Dec2, 1, 15, 1, "Total do IBS (IBS UF + IBS Mun)", &TgIBS::vIBS},
     {"vCredPres", "#15", F::Dec2, 1, 15, 1, "Valor do Crédito Presumido", &TgIBS::vCredPres},
     {"vCredPresCondSus", "#15", F::Dec2, 1, 15, 1, "Valor do Crédito Presumido em condição suspensiva.",
@@ -39,13 +69,13 @@
 
 // vDif and vDevTrib recur in the municipal and CBS totals with different ids (vDif is "#4", "#9"
 // and "#17"), so a lookup in the wrong table would find the tag but give the wrong id.
-const TCampoRTC<TgIBSUFTot> kgIBSUFTot[] = {
+constexpr TCampoRTC<TgIBSUFTot> kgIBSUFTot[] = {
     {"vDif", "#4", F::Dec2, 1, 15, 1, "Valor do Diferimento", &TgIBSUFTot::vDif},
     {"vDevTrib", "#5", F::Dec2, 1, 15, 1, "Valor do tributo devolvido", &TgIBSUFTot::vDevTrib},
     {"vIBSUF", "#7", F::Dec2, 1, 15, 1, "Valor do IBS de competência da UF", &TgIBSUFTot::vIBSUF},
 };
 
-const TCampoRTC<TgIBSMunTot> kgIBSMunTot[] = {
+constexpr TCampoRTC<TgIBSMunTot> kgIBSMunTot[] = {
     {"vDif", "#9", F::Dec2, 1, 15, 1, "Valor do Diferimento", &TgIBSMunTot::vDif},
     {"vDevTrib", "#10", F::Dec2, 1, 15, 1, "Valor do tributo devolvido", &TgIBSMunTot::vDevTrib},
     {"vIBSMun", "#12", F::Dec2, 1, 15, 1, "Valor do IBS de competência do Município", &TgIBSMunTot::vIBSMun},
@@ -53,7 +83,7 @@
 
 // The presumed credits sit in the same struct as the CBS amounts, while for the IBS they are in
 // TgIBS, apart from the state and municipal structs. Their id "#15" is the one used in kgIBSTot.
-const TCampoRTC<TgCBS> kgCBSTot[] = {
+constexpr TCampoRTC<TgCBS> kgCBSTot[] = {
     {"vDif", "#17", F::Dec2, 1, 15, 1, "Valor do Diferimento", &TgCBS::vDif},
     {"vDevTrib", "#18", F::Dec2, 1, 15, 1, "Valor do tributo devolvido", &TgCBS::vDevTrib},
     {"vCBS", "#21", F::Dec2, 1, 15, 1, "Valor da CBS", &TgCBS::vCBS},
@@ -64,7 +94,7 @@
 
 // IBS and CBS rows alternate, with "W58" on the three IBS amounts and "W59" on the three CBS ones.
 // An id thus names the tax, and only the tag names the amount.
-const TCampoRTC<TgMono> kgMonoTot[] = {
+constexpr TCampoRTC<TgMono> kgMonoTot[] = {
     {"vIBSMono", "W58", F::Dec2, 1, 15, 1, "Valor do IBS monofásico", &TgMono::vIBSMono},
     {"vCBSMono", "W59", F::Dec2, 1, 15, 1, "Valor da CBS monofásica", &TgMono::vCBSMono},
     {"vIBSMonoReten", "W58", F::Dec2, 1, 15, 1, "Valor do IBS monofásico sujeito a retenção", &TgMono::vIBSMonoReten},
@@ -75,6 +105,24 @@
 };
 
 } // namespace
+
+// A row copied from its neighbour with the old tag or member left in it does not build. Ids are
+// not compared, since they repeat on purpose; two rows with their members swapped still pass.
+static_assert(TabelaCoerente(kTotalRTC));
+static_assert(TabelaCoerente(kISTot));
+static_assert(TabelaCoerente(kIBSCBSTot));
+static_assert(TabelaCoerente(kgIBSTot));
+static_assert(TabelaCoerente(kgIBSUFTot));
+static_assert(TabelaCoerente(kgIBSMunTot));
+static_assert(TabelaCoerente(kgCBSTot));
+static_assert(TabelaCoerente(kgMonoTot));
+
+// TTotal, TIBSCBSTot and TgIBS also hold other structs, so their size does not count their rows.
+static_assert(CobreTodosOsValores(kISTot));
+static_assert(CobreTodosOsValores(kgIBSUFTot));
+static_assert(CobreTodosOsValores(kgIBSMunTot));
+static_assert(CobreTodosOsValores(kgCBSTot));
+static_assert(CobreTodosOsValores(kgMonoTot));
 
 // Each level of the totals has its own span, so reading them all takes one Ler call per struct.
 std::span<const TCampoRTC<TTotal>> TotalRTC() { return kTotalRTC; }
